A comment written after a value on the same line, such as `DateOrder=MonthDay ; as printed`, spoils that value in the [Archive] and [Statistics] entries. The date order and the due days silently fall back to their defaults, and a threshold takes the comment into its text.

Please let a semicolon at the start of the value or after a blank begin a comment for the date order, due days and thresholds. Texts reported as unreadable should leave the comment out too. Storing a value that is already there should keep its comment; storing a different one still replaces both.

The three readers here take whatever UserSettings::Get returns as the whole value. The settings format treats a line that starts with a semicolon as a comment, but as far as I know nothing below this level removes a comment that follows a value on the same line. The documentation of the format even shows its keys with such comments beside them, so a person who fills in the file from that example probably ends up with exactly this kind of line.

The date order shows the problem most plainly. ReadDateOrder compares the text with "MonthDay" exactly. For `DateOrder=MonthDay ; as printed` the text is "MonthDay ; as printed", the comparison fails, and the function returns DateOrder::DayMonth. Nothing tells the person that the setting was ignored, and the archive window, the statistics window and several commands then work with the wrong order. With the comment taken off first, the compared text is "MonthDay" and the result is DateOrder::MonthDay.

ReadCalibrationDueDays fails in the same quiet way. For `CalibrationDueDays=30 ; monthly` the text is "30 ; monthly", which has 12 characters, so the test for more than three characters returns archive::kDefaultDueDays. Once the comment is gone, the text is "30", both characters are digits, and the result is 30. The length limit and the digit check stay as they are and simply apply to the value alone, so "0014" is still refused for its length.

Thresholds are worse, because they probably do not fail at all. ParseThreshold accepts a number followed by a unit, and the unit is the rest of the text. So "0.25 mg/L ; limit" most likely parses with the unit "mg/L ; limit", which no reading carries, and the count above that threshold is then zero for every group. ReadThresholds has to hand ParseThreshold only "0.25 mg/L". The same shortened text goes into `unreadable` when parsing fails, so a line like "abc ; note" is reported as "abc". That is a visible difference for the stats command, and I think it is the better one, since the value is what the person has to correct.

The rule for where a comment begins needs care. I let a semicolon start one only at the beginning of the text or directly after a space or a tab, so a semicolon inside a word stays part of the value. I leave '#' alone, because a unit is free text and "12 #/L" is conceivable, whereas a unit that begins with a semicolon is not something anyone would sensibly write. Such a threshold would now read back without its unit, and I accept that. When no comment is found, the text is returned untouched, so ordinary values reach the same checks as before.

I could put this into UserSettings::Get, so that every section gains it at once. I decide against that, because the [central] section holds a connection string that may legitimately contain a semicolon after a blank, and this file has no business changing how it is read. A small ReadValue helper on top of Get limits the rule to the keys this file owns. It keeps the std::optional result, so the comparison in ReadDateOrder, the missing-key test in ReadCalibrationDueDays and the value_or in ReadThresholds work as they do today.

Reading alone would leave an awkward half. WriteThresholds sets each key on every call, so adding a second threshold in the statistics window also rewrites Threshold1. Once the comment is no longer part of Threshold::text, that rewrite would erase a comment beside a value nobody touched. The format promises that writers keep the lines they did not change, and a line whose value is the same should count as one of those.

So a SetValue helper looks at the stored text first. If that text without its comment equals the new value, it passes the stored text to Set again, comment included; otherwise it passes the new value alone. I still call Set in both cases rather than skipping it, so a line without a comment goes through precisely the call it goes through today. A missing key never counts as equal, even when the new value is empty, so two thresholds still set an absent Threshold3 to "".

I also consider keeping the comment when the value changes. For DateOrder that would often be harmless, but for thresholds it can mislead: when the first of two thresholds is removed, the second moves up to Threshold1 and would inherit a remark about a different limit. Dropping the comment together with the value it describes is what happens now, and I keep that for both writers.

One more case is a key with nothing but a comment, such as `Threshold3=; unused`. Its value is empty after the comment is removed, so ReadThresholds passes over it instead of trying to parse "; unused". When WriteThresholds gets only two thresholds, the empty value matches and the remark survives. The comment above that loop says that Threshold3 is set to "", so it has to mention this exception.

Tests should pin down the three readers with a comment after a space and after a tab, a semicolon inside a word staying in the value, and the shortened text in `unreadable`. For the writers, one case should store the same value and find the comment still in the file, and another should store a different value and find the comment gone. A threshold list that grows from one to two entries while the first line keeps its remark covers the situation that matters most in daily use.

@@ -3,6 +3,10 @@
  * Each call loads the file into a UserSettings of its own, so nothing is cached between calls.
  * Readers meet trouble with a default or an empty list, while writers return a message. A writer
  * loads before it sets, so that Save still has the other sections' lines to write.
+ *
+ * A value of these two sections may have a comment after it: "DateOrder=MonthDay ; as printed".
+ * Readers leave the comment out. Writers keep it when the value stays the same, and drop it with
+ * the value it stood beside otherwise.
  */
 #include "settings/user_settings.h"
 
@@ -18,6 +22,39 @@
 // null pointers.
 constexpr const char* kThresholdKeys[archive::kMaxThresholds] = {"Threshold1", "Threshold2", "Threshold3"};
 
+// Starts a comment after a value. A '#' does not, since a threshold's unit may hold one.
+constexpr char kCommentMark = ';';
+
+// `text` without the comment after its value and the blanks before that comment. The mark counts
+// only at the start or after a blank: "a;b" is a value as a whole. A text with no comment comes
+// back unchanged.
+std::string WithoutComment(const std::string& text) {
+    for (std::size_t at = text.find(kCommentMark); at != std::string::npos; at = text.find(kCommentMark, at + 1)) {
+        if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '\t') continue;
+        std::string value = text.substr(0, at);
+        // With nothing but blanks, npos + 1 is 0 and the value becomes empty.
+        value.erase(value.find_last_not_of(" \t") + 1);
+        return value;
+    }
+    return text;
+}
+
+// The value of a key without its comment; none when the key is missing. A key with only a comment
+// has an empty value.
+std::optional<std::string> ReadValue(const UserSettings& settings, const std::string& section,
+                                     const std::string& key) {
+    const std::optional<std::string> stored = settings.Get(section, key);
+    if (!stored) return std::nullopt;
+    return WithoutComment(*stored);
+}
+
+// Sets a key, keeping the comment beside it when the value is the one already there.
+void SetValue(UserSettings& settings, const std::string& section, const std::string& key, const std::string& value) {
+    const std::optional<std::string> stored = settings.Get(section, key);
+    const bool same = stored && WithoutComment(*stored) == value;
+    settings.Set(section, key, same ? *stored : value);
+}
+
 // The result is still empty when no home folder is known, so callers test it before Load.
 std::filesystem::path Resolve(const std::filesystem::path& file) { return file.empty() ? UserSettingsFile() : file; }
 
@@ -30,8 +67,8 @@
     std::string error;
     if (!settings.Load(path, error)) return archive::DateOrder::DayMonth;
     // The value is compared exactly: "monthday" reads as DayMonth.
-    return settings.Get(kSection, kDateOrder) == "MonthDay" ? archive::DateOrder::MonthDay
-                                                            : archive::DateOrder::DayMonth;
+    return ReadValue(settings, kSection, kDateOrder) == "MonthDay" ? archive::DateOrder::MonthDay
+                                                                   : archive::DateOrder::DayMonth;
 }
 
 int ReadCalibrationDueDays(const std::filesystem::path& file) {
@@ -39,7 +76,8 @@
     UserSettings settings;
     std::string error;
     if (path.empty() || !settings.Load(path, error)) return archive::kDefaultDueDays;
-    const std::optional<std::string> text = settings.Get(kSection, kCalibrationDueDays);
+    // The checks below see the value alone: "30 ; monthly" gives 30.
+    const std::optional<std::string> text = ReadValue(settings, kSection, kCalibrationDueDays);
     // Three digits at most keep the sum below 1000, so it cannot overflow; "0014" is refused for
     // its length.
     if (!text || text->empty() || text->size() > 3) return archive::kDefaultDueDays;
@@ -60,7 +98,7 @@
     std::string error;
     // Stopping here keeps Save from replacing a file whose lines were never read.
     if (!settings.Load(path, error)) return "The settings file \"" + path.string() + "\" cannot be read.";
-    settings.Set(kSection, kDateOrder, order == archive::DateOrder::MonthDay ? "MonthDay" : "DayMonth");
+    SetValue(settings, kSection, kDateOrder, order == archive::DateOrder::MonthDay ? "MonthDay" : "DayMonth");
     if (!settings.Save(error)) return error;
     return {};
 }
@@ -74,7 +112,8 @@
     std::string error;
     if (!settings.Load(path, error)) return out;
     for (const char* key : kThresholdKeys) {
-        const std::string text = settings.Get(kStatistics, key).value_or("");
+        // Without this the comment would be read as part of the threshold's unit.
+        const std::string text = ReadValue(settings, kStatistics, key).value_or("");
         if (text.empty()) continue;
         // A text that does not parse leaves no gap: with only Threshold2 readable, it becomes
         // out[0].
@@ -91,9 +130,10 @@
     std::string error;
     if (!settings.Load(path, error)) return "The settings file \"" + path.string() + "\" cannot be read.";
     // Each key is written, so a shorter list clears old values: two thresholds set Threshold3 to
-    // "".
+    // "", or leave it as it is when it holds only a comment.
     for (std::size_t k = 0; k < archive::kMaxThresholds; ++k)
-        settings.Set(kStatistics, kThresholdKeys[k], k < thresholds.size() ? archive::Utf8Text(thresholds[k].text) : "");
+        SetValue(settings, kStatistics, kThresholdKeys[k],
+                 k < thresholds.size() ? archive::Utf8Text(thresholds[k].text) : "");
     if (!settings.Save(error)) return error;
     return {};
 }
